The power event tests only cover a logind that keeps its bus name from start-up to the end of the test. On a real system logind can be restarted, and org.freedesktop.login1 then passes to a new connection. If sleep and wake events stopped arriving after that, no test would notice.

Please cover the name changing hands. After a restart, the new owner's signals should arrive in order and once each, while the former owner's signals are ignored. A signal sent while nobody owns the name should be ignored too. A failed case must not leave the name taken for the next test.

The class under test promises to take PrepareForSleep signals only from the owner of org.freedesktop.login1. An owner is not a fixed thing on a bus: the name belongs to whichever connection holds it at the moment. The fixture has one connection, `logind`, that plays the service, and `waitUntilListening` sends its probe signals through that one member. So the fixture has no way to express that a different connection is now logind.

This matters because a plausible mistake would go unnoticed. Suppose the listener looked up the unique name of the first owner once and compared every sender with it. Start-up would work, sleep and wake from `logind` would arrive, and other senders would be dropped. After a restart of the service, though, every signal would come from another unique name, and the application would silently stop hearing about sleep until it was started again.

The natural way to model a restart is to do on the private bus what a restart does. The first connection releases the name, a fresh connection opens and takes it, and the fixture waits until that connection is heard. I put this in a `restartLogind` helper, because two cases need the same sequence. The old connection stays open on purpose, because that lets one case send from the former owner afterwards.

I could instead reassign `logind` to the new connection, which would save a member. That would lose the handle to the former owner, and the case about its signals needs exactly that handle. A separate `restarted` member, empty until a restart happens, keeps both roles readable in the tests.

The wait after the handover needs the same care as the wait after start-up. The bus announces the new owner, but the listening side may process that news slightly later than the first signal from the new connection. A single signal sent right after `registerService` could therefore be lost without anything being wrong. `waitUntilListening` already solves this by repeating wake signals, up to 50 attempts with up to 100 ms for each, and then clearing `received`. I give it the sending connection as a parameter, so `SetUp` passes `logind` and the restart helper passes `restarted`. Its comment speaks only of start-up, so it has to mention a new owner as well.

Take the first case with concrete values. After the restart, `restarted` sends `true` and then `false`. The test waits for at least two events, keeps the event loop running for another 100 ms, and expects `received` to be exactly `Suspending`, `Resumed`. The extra time matters, because a second subscription made on the owner change would deliver each signal twice, and a check that stops at the second event could miss the duplicate. With a listener stuck on the first owner, the case fails earlier: none of the probe signals arrive, and the helper reports "no signal ever arrived".

In the second case the former owner sends `true` after the restart and the new owner then sends `false`. The expected content of `received` is a single `Resumed`. If the listener still honoured the old connection, a `Suspending` would appear next to it. The new owner's signal also shows that delivery works, so the case cannot pass merely because the link is dead. With the fixture as it stands, neither sequence can be written without setting up the second connection by hand in the test.

The third case covers the gap between the two owners. `logind` releases the name, the test gives the listener 100 ms to learn of it, and then the nameless connection sends `true`. Nothing should arrive in the next 100 ms. An empty result alone is weak evidence, so the same connection takes the name back and `waitUntilListening` must succeed again. I use the repeating wait there rather than one signal, for the same timing reason as after a restart.

Cleaning up needs attention, because the name is shared between tests on the same bus. If an assertion fails halfway through, `restarted` may still own org.freedesktop.login1, and the next `SetUp` would probably fail to register it, which would turn one failure into several. `TearDown` therefore releases the name from `restarted` and disconnects it, but only when that connection was really opened. The existing `logind.unregisterService` call stays. After a restart it has nothing to release, and its result is not checked, so it does no harm.

Fatal assertions inside a helper only return from the helper, not from the test that calls it. A test that carried on after a failed restart would send through a connection that may not be open and produce misleading follow-up failures. The new cases therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. `SetUp` does not need this, because its wait is the last statement and GoogleTest skips the test body after a fatal failure in `SetUp`.

All of these expectations rest on the documented rule that only the owner's signals are taken, not on how the listener implements it. I expect it to rely on Qt to follow the owner of a well-known name, which is probably how the start-up delay in the existing comment arises. I leave out what happens when an empty handler is set, since the interface makes no promise about it.

@@ -13,6 +13,8 @@
 using testing::waitUntil;
 
 const QString kLogindName = QStringLiteral("org.freedesktop.login1");
+// Our name for the connection that plays logind after a restart.
+const QString kRestartedConnection = QStringLiteral("restarted-logind");
 
 QDBusMessage prepareForSleep(bool start) {
     QDBusMessage signal = QDBusMessage::createSignal(
@@ -41,27 +43,44 @@
         EXPECT_FALSE(events->isListening());
         events->setHandler([this](PowerEvent event) { received.push_back(event); });
         ASSERT_TRUE(events->isListening());
-        waitUntilListening();
+        waitUntilListening(logind);
     }
 
-    // The bus learns of our match rule, and we of logind's owner, a little after start-up:
-    // send wake signals until one arrives, then forget them.
-    void waitUntilListening() {
+    // The bus learns of our match rule, and we of logind's owner, a little after start-up; a
+    // new owner also becomes known a little after it takes the name. Send wake signals from
+    // the owner until one arrives, then forget them.
+    void waitUntilListening(const QDBusConnection& owner) {
         for (int attempt = 0; attempt < 50 && received.empty(); ++attempt) {
-            ASSERT_TRUE(logind.send(prepareForSleep(false)));
+            ASSERT_TRUE(owner.send(prepareForSleep(false)));
             waitUntil([&] { return !received.empty(); }, 100);
         }
         ASSERT_FALSE(received.empty()) << "no signal ever arrived";
         spinFor(100);
         received.clear();
     }
+
+    // What a restart of logind looks like on the bus: the name passes to a new connection.
+    // The old connection stays open, so that a test can still send from it.
+    void restartLogind() {
+        ASSERT_TRUE(logind.unregisterService(kLogindName));
+        restarted = connectAs(kRestartedConnection);
+        ASSERT_TRUE(restarted.isConnected());
+        ASSERT_TRUE(restarted.registerService(kLogindName));
+        waitUntilListening(restarted);
+    }
+
     void TearDown() override {
         events.reset();
+        if (restarted.isConnected()) {
+            restarted.unregisterService(kLogindName);
+            QDBusConnection::disconnectFromBus(kRestartedConnection);
+        }
         logind.unregisterService(kLogindName);
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
     }
 
     QDBusConnection logind{QString()};
+    QDBusConnection restarted{QString()}; // Connected by restartLogind() only.
     std::unique_ptr<LogindPowerEvents> events;
     std::vector<PowerEvent> received;
 };
@@ -86,6 +105,37 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
 }
 
+TEST_F(LogindPowerEventsTest, AfterARestartTheNewOwnerIsHeardOncePerSignal) {
+    ASSERT_NO_FATAL_FAILURE(restartLogind());
+    ASSERT_TRUE(restarted.send(prepareForSleep(true)));
+    ASSERT_TRUE(restarted.send(prepareForSleep(false)));
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= 2; }));
+    spinFor(100);
+    EXPECT_EQ(received, (std::vector<PowerEvent>{PowerEvent::Suspending, PowerEvent::Resumed}));
+}
+
+TEST_F(LogindPowerEventsTest, AfterARestartTheFormerOwnerIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(restartLogind());
+    ASSERT_TRUE(logind.send(prepareForSleep(true)));
+    // The new owner's signal proves delivery works and marks the end of the wait.
+    ASSERT_TRUE(restarted.send(prepareForSleep(false)));
+    ASSERT_TRUE(waitUntil([&] { return !received.empty(); }));
+    spinFor(100);
+    EXPECT_EQ(received, std::vector<PowerEvent>{PowerEvent::Resumed});
+}
+
+TEST_F(LogindPowerEventsTest, ASignalWhileNobodyOwnsTheNameIsIgnored) {
+    ASSERT_TRUE(logind.unregisterService(kLogindName));
+    spinFor(100);
+    ASSERT_TRUE(logind.send(prepareForSleep(true)));
+    spinFor(100);
+    EXPECT_TRUE(received.empty());
+    // With the name back the same connection is heard again, so the link was not dead.
+    received.clear();
+    ASSERT_TRUE(logind.registerService(kLogindName));
+    ASSERT_NO_FATAL_FAILURE(waitUntilListening(logind));
+}
+
 TEST_F(LogindPowerEventsTest, ALaterHandlerTakesOverAndEachSignalArrivesOnce) {
     std::vector<PowerEvent> later;
     events->setHandler([&later](PowerEvent event) { later.push_back(event); });
